The HTTP tests collect the bytes of a document but not how the reading went. A read that fails and a document that ends normally look the same to them, and so do a short read and a filled one. I want the tests to pin down that a whole document ends with a successful empty read, that reads are filled until the data runs out, and that a stalled transfer ends in a failure. They should also check that bytes already received can be read without waiting out a stall. All existing checks must stay.

`InternetReadFile` reports two things, a return value and a byte count, and its contract gives each a meaning. It waits until the requested count has come or the document has ended, a count of 0 with success means the end, and `FALSE` means that the transfer failed before any byte of that read came. Callers need that difference to tell a complete document from a broken one, so the tests should hold the function to it.

The present loop in `Fetch` discards it. Its condition joins the return value and `read > 0` with `&&`, so the loop stops in the same way for a failure and for a normal end, and only the collected bytes go back to the test. The loop in the stall test has the same shape. Each short read is also appended like a full one, so nothing records how many bytes a single call gave.

The `/doc` request shows the gap. It asks for up to 100 bytes in steps of 3 and compares the result with `0123456789`. If the reads gave 3, 3, 3 and 1 bytes and the next call then returned `FALSE`, `Fetch` would still return those ten characters and the check would pass. It would also pass if the reads gave one byte at a time. With the counts recorded, the correct sequence is 3, 3, 3, 1, 0 with no failure, and both of those faults make the test fail.

I want one reading loop that records what each call did, shared by `Fetch` and the stall test. The record needs two fields: the counts of the successful reads, including a final 0 when the end is reached, and a flag saying that the last read failed. A single "ended normally" flag would be smaller, but it would say nothing about whether reads are filled. Asserting inside the loop is not suitable either, because a failed read is the expected result in the stall test and a fault in the others.

`Fetch` can take the record as an optional last argument that defaults to null. The calls that only care about the bytes, or about whether the open succeeded, then stay as they are. When the open fails there are no reads to describe, so `Fetch` returns before it touches the record, and a test should look at the record only after a successful open. The loop resets the record when it starts, so one variable can serve several requests in a row without mixing their counts.

There is a third way for the loop to stop, which is reaching `limit`. In that case no final 0 appears and the failure flag stays false, because no further read is made. That is the right description of the long document: the request for 16 bytes in one step of 16 should record exactly one count of 16. If the loop made one more read to look for the end, it would work against the point of that case, which is to read only what is asked for.

Sixteen bytes do not say much about filling, since they probably arrive together in the first piece of the body. I therefore add a request for 40960 bytes of the same document in steps of 4096, which should record ten counts of 4096. It compares the content as well, `head` followed by 40956 `z` characters, so a read that repeats or skips bytes is caught too. The step must not exceed the 4096-byte buffer in the loop, and I state that in the comment on the helper. This request comes after the elapsed-time check, so it does not affect that measurement.

In the stall test the document is `ab` and each read asks for 64 bytes. The first read waits, the transfer reaches its time limit, and the two bytes that came are returned as a success. The second read has nothing to give and must return `FALSE`. The record is then a single count of 2 with the failure flag set. The existing check that one more read fails stays in place, but on its own it does not show that the read which stopped the loop failed, because that read could have reported a normal end first.

The same contract has a consequence that deserves its own case: a read whose bytes have already come must not wait for the rest of the document. The new test opens a stalled `ab`, reads it with a limit of 2 in steps of 1, and expects counts of 1 and 1 without a failure. It also expects the open, both reads and the close to take less than half of `INTERNET_TOTAL_LIMIT_SECONDS`, which is 5 seconds. This margin is generous for a local server and still clearly separates a prompt return from one that waits for the time-out.

I give that case its own `TestWebServer` instead of a second request in the existing stall test. Whether the server can answer another request while one is stalled would still have to be checked, and a separate server avoids the question. The case should also add little running time, because it never waits for the limit. The only new header needed is `<vector>`, for the recorded counts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "tests/support/web_server.h"
@@ -13,19 +14,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the reads of one document went: the byte count of each that succeeded
+// (a final 0 is the document's end), and whether the last one failed.
+struct Reads {
+    std::vector<DWORD> counts;
+    bool failed = false;
+};
+
+// Up to limit bytes of an open document, in reads of at most step bytes
+// (step is 4096 or less).
+std::string ReadDocument(HINTERNET document, size_t limit, DWORD step, Reads* reads)
+{
+    *reads = Reads();
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        DWORD read = 0;
+        reads->failed = !InternetReadFile(document, buffer, std::min<DWORD>(step, limit - bytes.size()), &read);
+        if (reads->failed) break;
+        reads->counts.push_back(read);
+        if (read == 0) break;
+        bytes.append(buffer, read);
+    }
+    return bytes;
+}
+
 // Opens url; "" when the open failed, else up to limit bytes read in reads
-// of at most step bytes.
-std::string Fetch(HINTERNET session, const std::string& url, size_t limit, DWORD step, bool* opened)
+// of at most step bytes. reads, when given, tells how those went.
+std::string Fetch(HINTERNET session, const std::string& url, size_t limit, DWORD step, bool* opened,
+                  Reads* reads = nullptr)
 {
     HINTERNET document = InternetOpenUrlA(session, url.c_str(), nullptr, 0, 0, 0);
     *opened = document != nullptr;
     if (!document) return std::string();
-    std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    while (bytes.size() < limit && InternetReadFile(document, buffer, std::min<DWORD>(step, limit - bytes.size()), &read) &&
-           read > 0)
-        bytes.append(buffer, read);
+    Reads unused;
+    std::string bytes = ReadDocument(document, limit, step, reads ? reads : &unused);
     EXPECT_TRUE(InternetCloseHandle(document));
     return bytes;
 }
@@ -51,12 +74,21 @@
     ASSERT_NE(session, nullptr);
     bool opened = false;
     // Whole document in small reads, through the proxy-free path.
-    EXPECT_EQ(Fetch(session, server.Base() + "/doc", 100, 3, &opened), "0123456789");
+    Reads reads;
+    EXPECT_EQ(Fetch(session, server.Base() + "/doc", 100, 3, &opened, &reads), "0123456789");
     EXPECT_TRUE(opened);
+    // Reads are filled until the bytes run out; then comes the end, not a failure.
+    EXPECT_EQ(reads.counts, (std::vector<DWORD>{3, 3, 3, 1, 0}));
+    EXPECT_FALSE(reads.failed);
     // 10 MB: only what is asked for is read, and closing ends the transfer early.
     const auto start = Clock::now();
-    EXPECT_EQ(Fetch(session, server.Base() + "/big", 16, 16, &opened), "headzzzzzzzzzzzz");
+    EXPECT_EQ(Fetch(session, server.Base() + "/big", 16, 16, &opened, &reads), "headzzzzzzzzzzzz");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(reads.counts, std::vector<DWORD>{16});
+    // Longer reads are filled too, however the bytes arrive.
+    EXPECT_EQ(Fetch(session, server.Base() + "/big", 40960, 4096, &opened, &reads), "head" + big.substr(0, 40956));
+    EXPECT_EQ(reads.counts, std::vector<DWORD>(10, 4096));
+    EXPECT_FALSE(reads.failed);
     // Redirects: to http and at most 5 hops.
     EXPECT_EQ(Fetch(session, server.Base() + "/moved", 100, 100, &opened), "0123456789");
     EXPECT_EQ(Fetch(session, server.Base() + "/hop5", 100, 100, &opened), "end of hops");
@@ -97,10 +129,13 @@
     ASSERT_NE(document, nullptr);  // the status and the first bytes came
     char buffer[64];
     DWORD read = 0;
-    std::string bytes;
-    while (InternetReadFile(document, buffer, sizeof buffer, &read) && read > 0) bytes.append(buffer, read);
+    Reads reads;
+    const std::string bytes = ReadDocument(document, 100, sizeof buffer, &reads);
     const auto took = Clock::now() - start;
     EXPECT_EQ(bytes, "ab");
+    // One read gave what had come; the next failed and did not report an end.
+    EXPECT_EQ(reads.counts, std::vector<DWORD>{2});
+    EXPECT_TRUE(reads.failed);
     EXPECT_GE(took, std::chrono::seconds(INTERNET_TOTAL_LIMIT_SECONDS - 1));
     EXPECT_LT(took, std::chrono::seconds(INTERNET_TOTAL_LIMIT_SECONDS + 3));
     EXPECT_FALSE(InternetReadFile(document, buffer, sizeof buffer, &read));
@@ -108,4 +143,23 @@
     InternetCloseHandle(session);
 }
 
+TEST(Http, BytesThatCameBeforeAStallAreReadWithoutWaiting)
+{
+    TestWebServer server;
+    ASSERT_GT(server.Port(), 0);
+    server.Put("slow", "ab");
+    server.Put("slow.stall", "30");
+    HINTERNET session = InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    bool opened = false;
+    Reads reads;
+    const auto start = Clock::now();
+    // No more is asked for than has come: neither the reads nor the close wait.
+    EXPECT_EQ(Fetch(session, server.Base() + "/slow", 2, 1, &opened, &reads), "ab");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(INTERNET_TOTAL_LIMIT_SECONDS / 2));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(reads.counts, (std::vector<DWORD>{1, 1}));
+    EXPECT_FALSE(reads.failed);
+    InternetCloseHandle(session);
+}
+
 }  // namespace
